In the browser build, translucent colours do not come out properly in the SDL_gfx outlines. circleColor ignores the colour's alpha, so a half-transparent ring is drawn solid. rectangleColor respects the alpha but fills its corner pixels twice, so they look denser than the sides, and a rectangle one pixel high or wide is filled several times over.

Circles and rectangle outlines should respect the alpha in the colour they are given and apply it once to each pixel, so that what lies beneath shows through evenly. Outlines in opaque colours must look as they do now.

The two outline functions treat alpha differently. circleColor builds its colour with SDL_MapRGB from the top three bytes of color, so the lowest byte, which is the alpha, never reaches the fill. rectangleColor goes through mapColour, which passes all four bytes to SDL_MapRGBA. The same RGBA value therefore gives a solid ring from one function and a translucent outline from the other, and a caller has no way to ask for a see-through circle.

The circle's comment admits the limit: it says opaque colours only, as the game draws its circles. That makes this an extension and not a repair of something the game shows today. It also means that the existing circle calls probably carry an alpha of 255, and for that value SDL_MapRGB and SDL_MapRGBA should give the same pixel in the browser's SDL. Using the alpha should therefore leave those rings alone.

rectangleColor has a subtler problem. Its four sides are two full rows and two full columns, and each column runs the whole height r.h, including the pixels that the rows have already covered. With an opaque colour a second fill is invisible. In the browser, SDL_FillRect paints through the canvas, which composites a translucent fill over what is there and does not replace it, so a pixel filled twice takes the colour twice.

Take rectangleColor with corners (10, 10) and (13, 12) and the colour 0xFFFFFF80, on a black surface. boxRect gives a box 4 wide and 3 high. The present sides fill 4 + 4 + 3 + 3 = 14 pixels, although the outline has only 10, so the four corners are filled twice. A side pixel ends near grey 128, while a corner ends near 192. The result is four bright dots on an outline that should be even.

Thin boxes are worse. With both corners at (5, 5), all four sides are the same pixel, and it is filled four times; at alpha 0x80 about 94 percent of the result is the new colour instead of about half. For a box one pixel high, the top and bottom rows coincide, so the whole line is filled twice, and its two end pixels take a third fill from the columns.

The remedy is to split the outline into parts that do not overlap. The top row is always filled whole. The bottom row is filled only when r.h is greater than 1, because otherwise it is the top row again. The columns cover only the r.h - 2 rows in between, and they are skipped when that count is not positive. The right column also needs r.w to be greater than 1, because otherwise it is the left column.

Under that split, the 4 by 3 example fills 4 pixels at y = 10, 4 at y = 12, and one each at (10, 11) and (13, 11). That makes 10 fills for 10 pixels, all near grey 128. The box at (5, 5) gets one fill. With an opaque colour the union of the parts is the same set of pixels as before, so such a rectangle looks as it does now.

The circle needs less. Its comment already states that each point is plotted once, which is just the property that even blending requires, so the point generation can stay as it is. Building the colour with mapColour is enough to bring the alpha through. For 0xFFFFFF80 the present code drops the 0x80 and plots solid white, while the new code passes it on and each point is blended at about half strength. The clip test in plot still runs before any fill.

I considered computing the blend by hand, by locking the surface and mixing pixels, as webKeyColour rewrites pixels to handle the colour key. That would duplicate what the canvas already does, and it would add a lock and a walk over the surface for a few outline pixels. It could also round differently from a translucent box, which is filled through SDL_FillRect. Keeping a single way of filling means that boxes, rectangles and circles of the same colour match.

Both functions now need to fill a small area given as int values, so I want one private helper that makes the SDL_Rect and calls SDL_FillRect. It keeps the casts to Sint16 and Uint16 in one place, and the conditions in rectangleColor stay readable. rectangleColor still combines the results with a bitwise or, so a failing fill is reported as before. The helper leaves clipping to SDL_FillRect, on which the rectangle's sides already rely.

The comments have to follow. The sentence about opaque colours becomes false and must go, and the reason for filling each pixel once should be written beside the helper and beside rectangleColor, because with opaque colours alone the overlapping version looks just as good and somebody might restore it. No signature changes. The caller in the rendering code that uses webKeyColour is not concerned, since the colour key does not pass through any of this.

A test should draw on a black surface in a browser and read pixels back. It should pin down that a corner and a side pixel of a translucent rectangle are equal, that boxes of 1 by 1, 4 by 1, 1 by 4 and 2 by 2 show the same single-blend value at every pixel, and that a translucent ring has that value too. It should also compare opaque outlines with the present ones. The one assumption to confirm there is that the browser's SDL_FillRect composites a translucent colour, since the even result depends on it.

@@ -4,7 +4,9 @@
 // What the browser's SDL draws otherwise than the desktop's, or not at all:
 // the SDL_gfx boxes and rectangles it draws a pixel short with blurred edges,
 // the circle it lacks, the blit it clips wrongly, and the colour key its
-// canvas does not have. Each is drawn here as the desktop draws it.
+// canvas does not have. Each is drawn here as the desktop draws it; a
+// translucent colour is laid once over each pixel of a box, a rectangle or a
+// circle.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/web.h"
@@ -28,6 +30,16 @@
     return r;
 }
 
+// Fills w by h pixels from (x, y), clipped by SDL_FillRect. The browser lays a
+// translucent colour over what is there, so a shape made of several fills must
+// not give the same pixel twice: it would come out denser than the rest.
+int fillPixels(SDL_Surface* dst, int x, int y, int w, int h, Uint32 colour)
+{
+    SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    return SDL_FillRect(dst, &r, colour);
+}
+
+// SDL_gfx's 0xRRGGBBAA as a pixel of the surface, its alpha kept.
 Uint32 mapColour(SDL_Surface* dst, Uint32 rgba)
 {
     return SDL_MapRGBA(dst->format, static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
@@ -59,22 +71,21 @@
 
 // The browser's SDL has no SDL_gfx circle (the map's ring round the player):
 // the desktop's, point for point (the midpoint rule over one octant, mirrored
-// eight ways, each point plotted once, clipped), in opaque colours only, as
-// the game draws its circles.
+// eight ways, each point plotted once, clipped). The colour's alpha counts as
+// it does for a box: what lies under a translucent ring shows through evenly,
+// since no point of the ring is filled twice.
 extern "C" int circleColor(SDL_Surface* dst, Sint16 x, Sint16 y, Sint16 rad, Uint32 color)
 {
     if (rad < 0) {
         return -1;
     }
-    const Uint32 colour = SDL_MapRGB(dst->format, static_cast<Uint8>(color >> 24), static_cast<Uint8>(color >> 16),
-                                     static_cast<Uint8>(color >> 8));
+    const Uint32 colour = mapColour(dst, color);
     const SDL_Rect& clip = dst->clip_rect;
     auto plot = [&](int px, int py) {
         if (px < clip.x || py < clip.y || px >= clip.x + clip.w || py >= clip.y + clip.h) {
             return;
         }
-        SDL_Rect r{static_cast<Sint16>(px), static_cast<Sint16>(py), 1, 1};
-        SDL_FillRect(dst, &r, colour);
+        fillPixels(dst, px, py, 1, 1, colour);
     };
     if (rad == 0) {
         plot(x, y);
@@ -119,19 +130,26 @@
     return 0;
 }
 
+// The outline in parts that do not overlap, so that a translucent colour is as
+// dense at the corners as along the sides: the top and bottom rows whole, the
+// columns only between them. A box one pixel high is its top row alone, and a
+// box one pixel wide has no right column of its own.
 extern "C" int rectangleColor(SDL_Surface* dst, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint32 color)
 {
     const SDL_Rect r = boxRect(x1, y1, x2, y2);
     const Uint32 colour = mapColour(dst, color);
-    SDL_Rect sides[4] = {
-        {r.x, r.y, r.w, 1},
-        {r.x, static_cast<Sint16>(r.y + r.h - 1), r.w, 1},
-        {r.x, r.y, 1, r.h},
-        {static_cast<Sint16>(r.x + r.w - 1), r.y, 1, r.h},
-    };
-    int result = 0;
-    for (SDL_Rect& side : sides) {
-        result |= SDL_FillRect(dst, &side, colour);
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    const int between = r.h - 2; // the rows that only the columns cover
+    int result = fillPixels(dst, r.x, r.y, r.w, 1, colour);
+    if (r.h > 1) {
+        result |= fillPixels(dst, r.x, bottom, r.w, 1, colour);
+    }
+    if (between > 0) {
+        result |= fillPixels(dst, r.x, r.y + 1, 1, between, colour);
+        if (r.w > 1) {
+            result |= fillPixels(dst, right, r.y + 1, 1, between, colour);
+        }
     }
     return result;
 }
